Tighten how the import pick command handles failure. If the open dialog throws, the dialog slot stays taken and the exception escapes the handler, so later picks can be blocked by a dialog that no longer exists. The slot must be released, and a standard exception from the dialog should be answered as the "unreadable" import error. Also, if the session changes while the chosen file is being read, a failed read or a refused file is still reported as if nothing had happened. Such a pick should answer "sessionChanged", so the new session's UI does not list a file from the old one.

The pick handler takes the dialog slot with begin_dialog, opens the dialog, and gives the slot back with a plain call to ctx.files.imports.end_dialog() after the dialog block. That call is reached only when the block finishes normally. If ctx.platform.dialogs->open throws, control leaves the function with the slot still taken. The import store admits one dialog or one send at a time, so a slot that is never released probably makes later picks, and perhaps sends, fail until the program restarts.

The second weakness is in the answers given after the dialog. The handler notes session_generation beforehand and compares it once the dialog closes, and insert receives a callback so that it can compare again. A file that never reaches insert gets no second comparison. A failed read, an empty file, a file over ImportHolds::kMaxFileBytes and an unsupported kind all return straight away. The read can cover up to 20,971,521 bytes, possibly from a slow drive, so the session has real time to change during it.

An example shows the effect. Say generation is 7 when the dialog opens and still 7 when it closes, the user chooses an empty file, and a sign-out raises the generation to 8 during the read. Today the handler answers a successful record with outcome "refused" and code "empty", and the UI of the next session lists a file it never picked. With the change, the comparison of 8 with 7 comes first and the command is rejected with "sessionChanged". If the generation stays at 7, the answer is the same "empty" refusal as before.

The other example is a dialog whose open throws a std::runtime_error. Today end_dialog is skipped and the exception leaves the handler, so the caller gets a command-layer refusal at best. With the change the slot is released, and the answer is the Import error "unreadable", or "sessionChanged" if the generation moved while the dialog was open. The next begin_dialog then finds the slot free.

For the slot I want ownership rather than a second end_dialog call inside a catch block. A std::unique_ptr over the ImportHolds, with a deleter that calls end_dialog, covers a normal finish, an early return and any exception, including one thrown while the pattern strings are built. Calling reset() where end_dialog() stands today keeps the release ahead of the file read. That timing matters, because holding the slot until the function returns would keep it busy during a slow read for no reason.

A local struct with a destructor would also work, but it would have to end before the read, which means another nested scope around the whole dialog block or a separate function. The unique_ptr can be released early at one visible point and leaves the surrounding code where it is. Since reset() leaves the pointer null, the deleter does not run again at the end of the function, so end_dialog is called exactly once per taken slot.

The try block covers only the open call. I catch std::exception and choose "unreadable", because that is already the answer when there is no dialog service, and in both cases the user gets no usable file. I do not want a new code: file_error_message falls back to the "invalidRequest" text for an unknown code, and no other file changes here. Something thrown that is not a std::exception still propagates, but the slot is released in that case too.

For the session comparison I considered one extra check right after read_chosen_file. It would be shorter, but classification still runs after it, and each later failure would depend on a reader noticing that the check came earlier. Instead, the comparison lives in session_changed, and two small lambdas, reject and refuse, consult it at the moment an answer is made. Reject produces an error value and refuse produces the refused record. The four places that build that record by hand then become short calls that cannot forget the comparison.

The failures of insert go through the same lambdas. Its own check of the generation probably catches a change first, so in practice "tooMany" and "totalTooLarge" remain refusals and other codes remain rejections. Routing them through refuse and reject costs nothing, and it means that each failure after the read follows one rule. If insert itself answers "sessionChanged", reject returns the same code either way.

Some outcomes must not move. A cancelled dialog, or one that returns no path, still answers null even if the session changed, because there is no file to attribute to anyone. A missing dialog service still answers "unreadable". The check straight after the dialog keeps its position, so a stale pick is turned down before the path is examined or the file opened. The path_is_safe failure right behind it can keep calling import_failure directly, since no waiting happens between the two.

A caller will notice two differences. A pick whose session changes during the read is now rejected where it could previously return a refused record or "unreadable", and a throwing dialog now yields an Import error value instead of an exception. Both use codes that the handler already returns, so the UI should need no new case. The opening comment says that a file breaking a content rule comes back as a refused record, which now has an exception, so it needs the session condition added.

Tests should pin down the slot first: a scripted Dialogs whose open throws once, then returns a valid file, should give "unreadable" followed by a held record. For the session rule, the generation has to move after the dialog closes and before the read ends, for instance by raising it from another thread while a large unsupported file is read, although that timing needs care. A companion case with an unchanged generation should confirm that empty, oversized and unsupported files still come back as refused records with their present codes.

@@ -4,11 +4,14 @@
  * POST to /api/shop-data-import, and a discard drops one hold. Steps that span a dialog or a
  * request compare ctx.auth.session_generation with the value noted before, so a file picked or
  * sent under one session is not used under another. A file that breaks a content rule comes back
- * as a refused record, while transport and state problems are Import error values.
+ * as a refused record, unless the session changed during the pick, while transport and state
+ * problems are Import error values.
  */
 #include "data_import.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "api_error.h"
 #include "auth_state.h"
@@ -119,8 +122,18 @@
     if (auto opened = ctx.files.imports.begin_dialog(); !opened)
         return import_failure(opened.error());
     // Noted before the dialog, which can stay open a long time; a session change meanwhile is
-    // caught once the dialog closes, and insert gets a callback to compare again.
+    // caught once the dialog closes, and insert gets a callback to compare again. A failure or a
+    // refusal after that compares too, because reading the file also takes time.
     const std::uint64_t generation = ctx.auth.session_generation.load();
+    auto session_changed = [&] { return ctx.auth.session_generation.load() != generation; };
+    // Rejects the pick with `code`, or with sessionChanged when the session it began in is over.
+    auto reject = [&](std::string_view code) {
+        return import_failure(session_changed() ? std::string_view("sessionChanged") : code);
+    };
+    // Owns the dialog slot: end_dialog runs at the reset below, or earlier when a return or an
+    // exception leaves the function before it.
+    std::unique_ptr<ImportHolds, void (*)(ImportHolds*)> dialog_slot(
+        &ctx.files.imports, [](ImportHolds* imports) { imports->end_dialog(); });
     std::optional<std::vector<std::filesystem::path>> chosen;
     if (ctx.platform.dialogs) {
         std::vector<std::string> patterns;
@@ -128,31 +141,43 @@
         for (const char* ext : {"xlsx", "xls", "csv", "tsv", "txt", "ods", "pdf", "docx", "doc",
                                 "rtf", "jpg", "jpeg", "png", "webp", "heic", "heif"})
             patterns.push_back(std::string("*.") + ext);
-        chosen = ctx.platform.dialogs->open(OpenDialogRequest{
-            "Aktarılacak dosyayı seçin",
-            {FileFilter{"Excel, CSV, PDF, Word, metin veya fotoğraf", std::move(patterns)}},
-            false});
-    }
-    ctx.files.imports.end_dialog();
+        // A dialog that throws gives no usable file, so it is answered like a missing dialog
+        // service instead of letting the exception leave the handler.
+        try {
+            chosen = ctx.platform.dialogs->open(OpenDialogRequest{
+                "Aktarılacak dosyayı seçin",
+                {FileFilter{"Excel, CSV, PDF, Word, metin veya fotoğraf", std::move(patterns)}},
+                false});
+        } catch (const std::exception&) {
+            return reject("unreadable");
+        }
+    }
+    // Released before the file is read, so a slow read does not keep the slot busy.
+    dialog_slot.reset();
     if (!ctx.platform.dialogs) return import_failure("unreadable");
     // A cancelled dialog, or one that returns no path, is a null answer, not an error.
     if (!chosen || chosen->empty()) return Json(nullptr);
-    if (ctx.auth.session_generation.load() != generation) return import_failure("sessionChanged");
+    if (session_changed()) return import_failure("sessionChanged");
     const std::filesystem::path& path = chosen->front();
     if (!path_is_safe(path.string())) return import_failure("unreadable");
     auto bytes = read_chosen_file(path, ImportHolds::kMaxFileBytes);
-    if (!bytes) return import_failure("unreadable");
+    if (!bytes) return reject("unreadable");
 
     const std::string file_name = path.filename().string();
+    // Answers the refused record for this file, unless the session changed since the dialog
+    // opened: the UI of a new session must not list a file picked in the old one.
+    auto refuse = [&](std::string_view code) -> CommandOutcome {
+        if (session_changed()) return import_failure("sessionChanged");
+        return refused(refused_display_name(file_name), code);
+    };
     // An empty file or one over kMaxFileBytes is refused rather than failed, so the UI lists it
     // under its display name.
-    if ((*bytes)->empty()) return refused(refused_display_name(file_name), "empty");
-    if ((*bytes)->size() > ImportHolds::kMaxFileBytes)
-        return refused(refused_display_name(file_name), "tooLarge");
+    if ((*bytes)->empty()) return refuse("empty");
+    if ((*bytes)->size() > ImportHolds::kMaxFileBytes) return refuse("tooLarge");
     // The kind is decided from the name and the bytes together; a file that matches no kind is
     // refused as unsupported.
     auto kind = classify_import(file_name, **bytes);
-    if (!kind) return refused(refused_display_name(file_name), "unsupported");
+    if (!kind) return refuse("unsupported");
 
     ImportHold hold;
     hold.name = import_display_name(file_name, *kind);
@@ -167,9 +192,8 @@
         std::string_view code = held.error();
         // The count and total-size limits are refusals of this file; any other code rejects the
         // command.
-        if (code == "tooMany" || code == "totalTooLarge")
-            return refused(refused_display_name(file_name), code);
-        return import_failure(code);
+        if (code == "tooMany" || code == "totalTooLarge") return refuse(code);
+        return reject(code);
     }
     // size is the held byte count, and kind is the UI name of the classified kind.
     return Json{{"outcome", "held"},
